Auto-correct gives up on a misspelt word as soon as a contraction ending or an enclosing quote is attached to it. "freind" becomes "friend", but "freind's" is left alone, although the same misspelling is inside it. Please let the suggestion also cover such words when the part without quotes and ending has at least three letters. The quotes and the ending must stay exactly as typed, with their own fonts, and the corrected part must keep its capital. Short stems such as the "ca" of "can't" must not be rewritten, and corrections found for the whole word stay as they are.

SuggestSpelling lowers the whole word and looks up exactly that text. It first asks FindCommonMisspelling, then swaps each pair of neighbouring letters and asks the main frame's dictionary about the result. Whatever is attached to the word goes into both lookups, so an ending such as "'s" or a leading quote takes part in every comparison.

The marking side treats the same word differently. NormalizeSpellingWord returns the word in lower case, without enclosing quotes and with contractions cut, and the comment above kContractions says that this happens before a word is looked up. The misspelling check probably judges that shorter form. So "freind's" counts as misspelt because of "freind", while the suggestion is sought for the eight units of "freind's".

With the present code, "freind's" goes to the table of common misspellings as it stands, and that table probably has no possessive forms. The swap loop then does produce "friend's", but FindDictionaryWord most likely returns null for it, because the list is meant to be asked for words without their endings. The variable found stays null and the function returns false. The user sees a marked word that auto-correct leaves alone, while plain "freind" is mended whenever the dictionary holds "friend" and none of the other swaps.

I want the suggestion to try the same inner word that the spelling check judges, and then to put the surroundings back. The whole word is still looked up first. That order matters because the table or the word list may hold an entry with an apostrophe, and today such an entry decides the result. Only when the whole word gives nothing does the inner word get its turn.

Two lookups with the same rules call for one function, so the table lookup and the swap loop move into FindCorrection in the anonymous namespace. It takes the frame as a parameter because it is not a member, and it needs no declaration elsewhere. Its rules are the present ones: the table wins, equal neighbours are skipped, and a second, different dictionary entry ends the search without a result.

To find the surroundings I could compute the quote and contraction positions a second time, but then two pieces of code would have to agree on what an ending is. NormalizeSpellingWord only cuts at the ends, so its result is one unbroken run of the lowered word. SuggestSpelling can therefore search for that run in lower and derive first and last from it. I state this property in a comment at NormalizeSpellingWord, since a later change there could otherwise break the search without anyone noticing.

The positions found in lower are applied to the typed word, which is only sound when both have the same length. Full Unicode lower-casing can turn one character into several, and then the index would point at the wrong unit. In that case the inner word is not tried and the function returns false. A whole-word correction is not affected, because it replaces everything from 0 to length - 1 and needs no search.

Short stems are the real danger. "can't" is cut to "ca" and "won't" to "wo", because "n't" is the first entry in kContractions. Neither stem is a word in its own right, and a dictionary that holds "ac" or "ow" would turn a correct contraction into nonsense. kShortestInnerWord therefore demands three units for the inner word. The limit applies only to this second attempt, so a plain two-letter word is looked up as before.

With the new code, "freind's" first fails as a whole, just as it does now. Then inner is "freind", first is 0 and last is 5. Provided the dictionary holds "friend" and none of the other swaps, certain becomes "friend". The units from index 6 on, "'s", are appended, and the suggestion is "friend's".

A leading quote shows the capital rule. For the four units of "Teh with a double quote in front, the present code reads the capital from word.GetCharAt(0), which is the quote, so even a successful lookup would not get its capital from the T. In the new code inner is "teh" and first is 1, and the capital is read from word.GetCharAt(first), which is T. If "the" is the correction, the result is the quote followed by "The". Whether a double quote reaches this function during typing depends on the word-break rule, which still has to be checked; a direct call behaves this way in any case.

Fonts need the same care. CopyFontIds probably assigns ids by position, so copying from the whole word onto a longer correction would shift the ending's fonts. The new code gives the corrected part the fonts of word.MidStyled(first, last) and joins the leading and trailing pieces with AppendStyled, which brings their own ids along. When the whole word is corrected, that range is the entire word, so the copy has the same source as today.

AutoCorrectWord currently calls CopyFontIds on the suggestion a second time, again from the whole word. Today this merely repeats what SuggestSpelling has already done. With a pieced-together suggestion it could undo the careful assignment whenever the length changes, so the call has to go, and a comment there says why none is needed. The rest of that function can stay: the suggestion still replaces the complete typed word, so subtracting the two lengths still gives the right growth for the caret.

The callers in the typing and key code pass a position and receive the change in length, and that contract holds. What they notice is that more words are corrected as the user types. A word without quotes or a cut ending behaves as before, because its inner word has the same length as the word itself and the second attempt ends at once.

Tests should cover "freind's" giving "friend's" with a dictionary that holds "friend", and a quoted, capitalised word keeping both its quote and its capital. "can't" should get no suggestion even when the dictionary contains "ac". I would also give the ending a different font from the word and use a table correction that changes the length, then check after AutoCorrectWord that the ending still has its own font and that change equals the difference in length.

@@ -14,6 +14,10 @@
 // Contractions cut before a word is looked up, in this order.
 constexpr const char16_t* kContractions[] = {u"n't", u"'s",  u"'ll", u"'re",
                                              u"'m",  u"'t",  u"'ve", u"'d"};
+
+// The shortest word that is corrected apart from its quotes and contraction: "can't" and "won't"
+// are cut to "ca" and "wo", and a swap in those would spoil a correct word.
+constexpr int32_t kShortestInnerWord = 3;
 
 CBrixString Wide(const CBrixString& text) {
     CBrixString wide(text);
@@ -24,6 +28,41 @@
 // A text without lower-case letters equals its own upper case, so "I" or a run of punctuation
 // counts as capitals too.
 bool IsAllCapitals(const CBrixString& word) { return ui::ToUpperCase(word) == word; }
+
+// The certain correction of a lower-case UTF-16 word; false when there is none.
+bool FindCorrection(CTextEditMainFrame* frame, CBrixString lower, CBrixString* certain) {
+    if (const char* correct = FindCommonMisspelling(CBrixString(lower).GetAnsi())) {
+        *certain = CBrixString(correct);
+        return true;
+    }
+    // A guess among several words would replace what the user meant with
+    // an unrelated word, so a swap counts only when one word comes of it.
+    const std::u16string base(lower.GetWide(), static_cast<size_t>(lower.GetLength()));
+    const CBrixString* found = nullptr;
+    // For "teh" the loop tries "eth" and "the". Equal neighbours are passed over, since swapping
+    // them gives back the same word. A second, different dictionary entry ends the search without
+    // a correction.
+    for (size_t p = 0; p + 1 < base.size(); ++p) {
+        if (base[p] == base[p + 1]) {
+            continue;
+        }
+        std::u16string swapped = base;
+        std::swap(swapped[p], swapped[p + 1]);
+        const CBrixString* candidate = frame->FindDictionaryWord(CBrixString(swapped.c_str()));
+        if (candidate == nullptr || candidate == found) {
+            continue;
+        }
+        if (found != nullptr) {
+            return false;
+        }
+        found = candidate;
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    *certain = *found;
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +82,8 @@
     return IsAllCapitals(wide);
 }
 
+// Only the ends are cut, so the result is one unbroken run of the lowered word. SuggestSpelling
+// relies on this to find what stands around it.
 CBrixString CTextEditControl::NormalizeSpellingWord(const CBrixString& word) {
     CBrixString text = Wide(ui::ToLowerCase(Wide(word)));
     const int32_t length = text.GetLength();
@@ -165,42 +206,29 @@
     if (word.GetLength() <= 1 || main_frame_ == nullptr) {
         return false;
     }
-    CBrixString lower = Wide(ui::ToLowerCase(Wide(word)));
+    const CBrixString lower = Wide(ui::ToLowerCase(Wide(word)));
+    const int32_t length = word.GetLength();
+    // Units first to last are corrected; a quote or contraction around them stays as typed.
+    int32_t first = 0;
+    int32_t last = length - 1;
     CBrixString certain;
-    if (const char* correct = FindCommonMisspelling(CBrixString(lower).GetAnsi())) {
-        certain = CBrixString(correct);
-    } else {
-        // A guess among several words would replace what the user meant with
-        // an unrelated word, so a swap counts only when one word comes of it.
-        const std::u16string base(lower.GetWide(), static_cast<size_t>(lower.GetLength()));
-        const CBrixString* found = nullptr;
-        // For "teh" the loop tries "eth" and "the". Equal neighbours are passed over, since
-        // swapping them gives back the same word. A second, different dictionary entry ends the
-        // search without a suggestion.
-        for (size_t p = 0; p + 1 < base.size(); ++p) {
-            if (base[p] == base[p + 1]) {
-                continue;
-            }
-            std::u16string swapped = base;
-            std::swap(swapped[p], swapped[p + 1]);
-            const CBrixString* candidate =
-                main_frame_->FindDictionaryWord(CBrixString(swapped.c_str()));
-            if (candidate == nullptr || candidate == found) {
-                continue;
-            }
-            if (found != nullptr) {
-                return false;
-            }
-            found = candidate;
-        }
-        if (found == nullptr) {
+    if (!FindCorrection(main_frame_, lower, &certain)) {
+        // "freind's" is misspelt because of its "freind", so that part is tried by itself. When
+        // lowering the case changes the length, its place in the typed word is not known.
+        CBrixString inner = NormalizeSpellingWord(word);
+        if (inner.GetLength() < kShortestInnerWord || inner.GetLength() == length ||
+            lower.GetLength() != length) {
             return false;
         }
-        certain = *found;
+        first = lower.FindWide(inner.GetWide());
+        if (first < 0 || !FindCorrection(main_frame_, inner, &certain)) {
+            return false;
+        }
+        last = first + inner.GetLength() - 1;
     }
     CTextEditString result(Wide(certain));
-    const char16_t first = word.GetCharAt(0);
-    if (first < 0xD800 && ui::IsUpperChar(first)) {
+    const char16_t initial = word.GetCharAt(first);
+    if (initial < 0xD800 && ui::IsUpperChar(initial)) {
         const char32_t upper = ui::ToUpperChar(result.GetCharAt(0));
         // A capital that needs two UTF-16 units would not fit the one position, so the letter
         // stays as it is then.
@@ -208,8 +236,18 @@
             result.SetCharAt(0, static_cast<char16_t>(upper));
         }
     }
-    CopyFontIds(&result, word);
-    *suggestion = result;
+    // The fonts are copied for the corrected part alone, so that an ending keeps its own when the
+    // correction is longer or shorter.
+    CopyFontIds(&result, word.MidStyled(first, last));
+    CTextEditString whole(u"");
+    if (first > 0) {
+        whole.AppendStyled(word.MidStyled(0, first - 1));
+    }
+    whole.AppendStyled(result);
+    if (last + 1 < length) {
+        whole.AppendStyled(word.MidStyled(last + 1));
+    }
+    *suggestion = whole;
     return true;
 }
 
@@ -259,7 +297,8 @@
     if (!SuggestSpelling(word, &suggestion) || suggestion.IsEmpty()) {
         return false;
     }
-    CopyFontIds(&suggestion, word);
+    // The suggestion already has the word's fonts, part by part; copying them again from the whole
+    // word could shift those of an ending.
     CTextEditString corrected(u"");
     // At start 0 the call would be MidStyled(0, -1), which means the whole text and would double
     // the line.
